ZVChunkList promises -9 when memory runs out, with the list unchanged, but some allocation failures still reach the caller as exceptions. Joining the chunks can throw std::bad_alloc even after the joined buffer has been obtained. Where size_t has 32 bits, a request larger than a vector can hold throws std::length_error instead of returning -9. Callers that check only the return code would probably not survive either one. Both append overloads and flatten should report such failures as -9 and leave the queue and the total as they were. Successful calls should give the same results as today.

The contract of this class is a return code: append and flatten give 0, or -9 when memory runs out, and the list is then unchanged. Callers are entitled to check that number and nothing else. The present code mostly honours this by wrapping its allocations in try blocks that catch std::bad_alloc, but I find two ways in which a lack of memory gets past those blocks and leaves the function as an exception.

The first is in flatten. It has one try block around joined.resize(total_) and another around one.push_back(std::move(joined)), and the local std::deque named one is constructed between them, outside both. The default constructor of std::deque is not noexcept in the standard, and at least one widely used standard library allocates its block map and a first block right there. If that small allocation fails, std::bad_alloc leaves flatten although the large buffer was already obtained and filled.

The second is the exception type. A std::vector that is asked for more elements than max_size() does not throw std::bad_alloc. It throws std::length_error, which derives from std::logic_error, so the existing handlers do not match it. With a 64-bit size_t this cannot happen for sizes held in a uint32_t. With a 32-bit size_t the limit for a vector of bytes is typically 2147483647, while kMaxTotal allows a total of 4294967295. Sizes between those two values pass the check against kMaxTotal - total_ and then throw.

Take a 32-bit process whose list holds two chunks of 1500000000 and 1000000000 bytes, which is extreme but possible in a large address space. total_ is 2500000000, so joined.resize(total_) throws std::length_error, and today that exception goes straight through flatten. With the new code the same call returns -9, and the two chunks and total_ are as they were. In the same way, appending 3000000000 bytes to an empty list passes the size check, because 3000000000 is below 4294967295, and then throws from the vector constructor. That call will return -9 as well.

Now take an ordinary list with chunks of 4 and 6 bytes, on a library whose deque constructor allocates. If the 10-byte buffer is granted and the constructor's allocation is refused, flatten throws today. After the change there is no second allocation at all: the 10 bytes are copied into joined, joined is swapped into the first queue entry, and the second entry is popped. The result is one chunk of 10 bytes, a total_ of 10 and a return value of 0.

For the exception types I want one place that decides what counts as running out of memory. The three functions now repeat the same handler, and adding a second catch clause to each copy would double the repetition and invite the next omission. A small function template in the anonymous namespace, runAllocating, takes the allocating step as a lambda and returns 0 or -9. It catches exactly std::bad_alloc and std::length_error. I do not want to catch everything, because an unrelated exception would then be reported as a memory failure.

Comparing each size with max_size() before allocating would be the other way to deal with std::length_error. It would need a separate test in front of each allocation, and std::bad_alloc would still have to be caught afterwards. Catching both types at the point where they arise is shorter and does not depend on how a given library computes its limit.

For flatten, the smallest fix would be to move the declaration of one into the second try block. That would be correct, but it keeps an allocation that the function does not need. The early return for fewer than two chunks guarantees that chunks_.front() exists, so the joined vector can take that entry's place. Swapping two vectors with the standard allocator does not throw, and neither does popping entries from the back of the deque. Everything that can fail therefore happens in the resize, before the list is touched, and that makes the promise of an unchanged list easy to check.

The order of the remaining work matters. copyOut reads from chunks_, so it has to finish before the swap. After the swap, joined owns the bytes of the old first chunk and releases them when flatten returns, while the other old chunks are released as they are popped. total_ needs no adjustment, because joining moves bytes without adding or dropping any. A reference to a chunk taken before flatten was not usable afterwards, and callers should still treat it that way.

In both append overloads total_ is raised only after the allocating step has succeeded, and that stays so. If the step fails, the function returns before total_ += size. std::deque leaves its contents alone when an insertion at the end fails to allocate, so the queue and the total still agree. In the overload that takes a vector, the bytes have already been moved into taken, so the caller's vector is empty on this failure too, as it is today. The new header is <stdexcept>, for std::length_error.

The existing tests already expect flatten to return 0 and then go on to drop bytes, and that path keeps its results. A useful new test would replace the global operator new with one that can refuse the nth allocation, and run flatten on a two-chunk list for increasing n until it succeeds. Each refusal should give -9 with chunkCount still at 2 and the total unchanged, and the first success should give one chunk with the bytes in order. The same loop fits both append overloads. The std::length_error case can only be exercised in a 32-bit build, and flatten would need more than 2147483647 bytes of chunks there, so I would rely on reading the handler for that one.

@@ -1,17 +1,36 @@
 /*
  * Keeps a byte stream as a queue of separate vectors, so adding data leaves earlier chunks alone
  * and consuming it mostly pops whole vectors. total_ changes only once the queue has changed, so a
- * failed append leaves the two in agreement. Neither append stores an empty chunk.
+ * failed append leaves the two in agreement. Neither append stores an empty chunk. The steps of
+ * append and flatten that can throw for want of memory go through runAllocating, so the caller gets
+ * -9 and not an exception.
  */
 #include "platform/zv_chunk_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr uint32_t kMaxTotal = UINT32_MAX;
+
+// Runs a step that allocates and returns 0, or -9 when the memory cannot be had. A vector asked for
+// more than max_size() bytes throws std::length_error, which is not a std::bad_alloc. Where size_t
+// has 32 bits that limit is typically 2147483647, well below kMaxTotal, so both types count as
+// running out of memory. Any other exception is passed on.
+template <typename Step>
+int runAllocating(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return -9;
+  } catch (const std::length_error&) {
+    return -9;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -20,12 +39,9 @@
   // Subtracting avoids wrap-around: with total_ at 4294967290 there is room for 5, so a size of 6
   // is refused, whereas the 32-bit sum would wrap to 0.
   if (size > kMaxTotal - total_) return -9;
-  try {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    chunks_.emplace_back(bytes, bytes + size);
-  } catch (const std::bad_alloc&) {
-    return -9;
-  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const int result = runAllocating([&] { chunks_.emplace_back(bytes, bytes + size); });
+  if (result != 0) return result;
   total_ += size;
   return 0;
 }
@@ -37,11 +53,8 @@
   if (taken.empty()) return 0;
   if (taken.size() > kMaxTotal - total_) return -9;
   const auto size = static_cast<uint32_t>(taken.size());
-  try {
-    chunks_.push_back(std::move(taken));
-  } catch (const std::bad_alloc&) {
-    return -9;
-  }
+  const int result = runAllocating([&] { chunks_.push_back(std::move(taken)); });
+  if (result != 0) return result;
   total_ += size;
   return 0;
 }
@@ -85,20 +98,15 @@
 int ZVChunkList::flatten() {
   if (chunks_.size() < 2) return 0;
   std::vector<uint8_t> joined;
-  try {
-    joined.resize(total_);
-  } catch (const std::bad_alloc&) {
-    return -9;
-  }
+  // The only step here that can fail, and it comes before the list is touched.
+  const int result = runAllocating([&] { joined.resize(total_); });
+  if (result != 0) return result;
   copyOut(joined.data(), 0, total_);
-  std::deque<std::vector<uint8_t>> one;
-  try {
-    one.push_back(std::move(joined));
-  } catch (const std::bad_alloc&) {
-    return -9;
-  }
-  // Swapped only after both allocations succeeded; the old chunks are freed with the local deque.
-  chunks_.swap(one);
+  // The joined bytes take over the first entry of the queue. A second deque would be one more thing
+  // that can fail, since even constructing an empty std::deque may allocate; swapping two vectors
+  // and popping entries cannot throw. The old first chunk is freed with the local vector.
+  chunks_.front().swap(joined);
+  while (chunks_.size() > 1) chunks_.pop_back();
   return 0;
 }
 
